Two Mesa texture scenes that are open at the same time can damage each other. Destroying one scene while another scene's context is current deletes textures in that other context, so the surviving scene goes on drawing without its textures and the benchmark measures the wrong work. Run also carries on when its own context cannot be made current, and then clears and draws in whatever context is.

A scene should affect only its own context, however scenes are opened, run and destroyed. A Run that cannot get its context should draw nothing and not use up a frame. An Open that does not finish must still release its context.

The destructor of MesaTextureScene calls glDeleteTextures(3, state_->textures) and then OSMesaDestroyContext(state_->context). The second call names the context it works on, but the first does not. A GL call always goes to whichever context is current in the thread, and nothing in the destructor checks that this is the scene's own. Run does make that check, and its comment says why: another scene's context may have been made current since Open.

This matters because texture names are just small integers that each context numbers for itself. Take scene A, opened first, and scene B, opened second. In a fresh context glGenTextures most likely hands out 1, 2 and 3, so both scenes hold {1, 2, 3}. Open binds the new context, so after both calls B's context is the current one. Destroying A at that point runs glDeleteTextures on 1, 2 and 3 in B's context, which deletes B's floor, bricks and light map.

B then keeps running without any sign of trouble. Binding a deleted name in this style of GL quietly creates a new, empty texture object, and a texture without images counts as incomplete, so its unit behaves as if texturing were off. B's polygons come out in a flat colour. For a benchmark that is worse than a crash, because untextured polygons are cheaper to draw and the figure for Mesa would look better than it should.

Run has a smaller weakness of the same kind. It calls OSMesaMakeCurrent when another context is current, but it ignores the result. If the bind fails, the previous context may still be current, and the glClear and the polygons that follow go into the other scene's buffer. The same arguments already succeeded in Open, so a failure here is unlikely, but the result is there to be read and Open does read it.

The obvious repair for the destructor is to do what Run does, namely make the scene's context current and then delete the textures. I decide against it because of a side effect. Destroying A would take the current context away from B and then destroy it, which leaves no context current at all. B's next Run would recover, but any other code that makes GL calls in B's context between frames would find its calls going nowhere. Putting the earlier context back would need its buffer, type and size, which A does not know.

The deletion is not needed in the first place. Open creates each context with no other context to share textures with, so the textures belong to that context alone and are freed when it is destroyed. If the release makes no GL call, it cannot hit the wrong context. It also leaves the current context as OSMesaDestroyContext leaves it today, since that call stays the same.

With A and B again, destroying A now calls OSMesaDestroyContext on A's context and nothing else. Names 1, 2 and 3 in B's context are untouched, and B's next Run finds its textures where Open put them. If A happens to be the current scene when it is destroyed, the outcome is as before, except that its textures go together with the context instead of one step earlier.

I put the release into a destructor on State instead of keeping it in MesaTextureScene. Open has two failure paths after the context exists, one for the bind and one for missing multitexturing, and each calls OSMesaDestroyContext by hand. Once State owns the context, returning nullptr is enough on both paths. An exception is covered as well: if an allocation throws in Open before the MesaTextureScene exists, the context leaks today, because only those two paths destroy it, whereas a State destructor runs during unwinding.

Ownership has to be exact for this to be safe. When OSMesaCreateContextExt gives no context, the pointer stays nullptr, so the destructor tests for that before it calls OSMesaDestroyContext. The two manual calls in Open must go at the same time, otherwise the context would be destroyed twice. State also becomes non-copyable, since a copy would lead to the same double destruction. The buffer in pixels is a member of State and therefore outlives the destructor's body, so the context is gone before its memory is freed.

For binding I want the OSMesaMakeCurrent arguments in one place, because Open and Run repeat them today. Bind always performs the call and reports whether it worked. MakeCurrent first compares OSMesaGetCurrentContext with the scene's context and calls Bind only when they differ. Open uses Bind, so it attaches the buffer unconditionally as it does now. Run uses MakeCurrent, so a scene that runs many frames in a row still does not rebind for each one.

What Run does after a failed bind needs a decision, since it returns void. I let it return before any GL call. Reporting the failure would need a different signature in the header, and throwing would be a new kind of failure for callers. The cost is that a caller cannot tell that the frame was left out, and a timed Run would then measure almost nothing. That is still better than drawing over another scene's buffer, and the comment in Run says what happens.

The frame counter follows from that. Its comment says that it counts Run calls, and that stops being true once Run can return early. The increment comes later in Run, where the polygons are fetched, so a Run that leaves early does not advance it. The next successful Run then draws the frame that was left out instead of skipping it. For example, if the counter is 5 and the bind fails, it stays 5; today the frame would be drawn into the other context and the counter would move to 6.

The public interface stays as it is. Open, Run and the destructor keep their declarations, and State is only forward-declared in the header, so it can gain members freely. The destructor of MesaTextureScene can be defaulted, but it has to stay in this source file, because unique_ptr needs the complete State to delete it. The messages that Open stores in why, and the conditions that lead to them, do not change.

A test should open two scenes, run both, destroy the first while the second is current, and then check that the second still draws textured polygons. The pixels are private, so from outside the simplest check is probably to read them with glReadPixels after the second scene's Run, while its context is current, and look for more than one colour inside the polygons. It is worth doing this with the light-mapped wall as the survivor, since all three of its textures are at risk. Destroying the scenes in both orders, and destroying a scene that never ran, would cover the rest of the release.

@@ -2,8 +2,10 @@
  * Opens an OSMesa context that draws into a 640x480 RGBA byte buffer. It uploads the floor and
  * brick mip chains, and for the light-mapped wall a luminance light map on texture unit 1. It then
  * draws each frame's polygons as triangle fans, rescaling the board's texture coordinates to GL's.
- * Open must succeed before Run is called. Run makes the context current again if another one is
- * current. The destructor deletes the textures and destroys the context.
+ * Open must succeed before Run is called. Several scenes may be open at once, each with a context
+ * and textures of its own. Run makes its context current again if another one is current, and
+ * draws nothing if that fails. The destructor destroys the context, and the textures go with it;
+ * it makes no GL call, because that could act on another scene's context.
  */
 #include "mesa_texture_scenes.h"
 
@@ -14,18 +16,50 @@
 
 namespace bench {
 
+// One scene's context, the buffer it draws into and the names of its textures. Several scenes may
+// be open at once, and GL calls act on whichever context is current, not on the one whose scene
+// makes them. So drawing first makes this scene's context current, and the release makes no GL
+// call at all.
 struct MesaTextureScene::State {
+  State() = default;
+  // Two copies would destroy the same context twice.
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
+
+  // Open creates the context with no other to share textures with, so destroying the context frees
+  // its textures too. glDeleteTextures is not called here: it would act on the current context,
+  // which may be another scene's, where the same numbers name that scene's textures.
+  ~State() {
+    if (context != nullptr)
+      OSMesaDestroyContext(context);
+  }
+
+  // Makes the context current and attaches pixels to it. Returns false when OSMesa refuses; the
+  // context that was current before, if any, may then still be current.
+  bool Bind() {
+    return OSMesaMakeCurrent(context, pixels.data(), GL_UNSIGNED_BYTE, 640, 480) != GL_FALSE;
+  }
+
+  // Makes the context current unless it is so already. When this returns false, GL calls would act
+  // on another scene's context or on none, so the caller must make none.
+  bool MakeCurrent() {
+    return OSMesaGetCurrentContext() == context || Bind();
+  }
+
   TextureScene scene;
   OSMesaContext context = nullptr;
   // OSMesa renders straight into this buffer: 640*480 pixels of four unsigned bytes, matching the
   // size and type given to OSMesaMakeCurrent.
   std::vector<uint8_t> pixels = std::vector<uint8_t>(640 * 480 * 4);
-  GLuint textures[3] = {};  // floor, bricks, light map
+  // Floor, bricks, light map. The names mean these textures only while this context is current:
+  // each context numbers its own, so another scene probably holds the same three numbers.
+  GLuint textures[3] = {};
   // These are fetched through OSMesaGetProcAddress, and Open fails when either is null, so Run may
   // call them without checking.
   void (*active_texture)(GLenum) = nullptr;
   void (*multi_tex_coord)(GLenum, GLfloat, GLfloat, GLfloat, GLfloat) = nullptr;
-  // Counts Run calls and selects the frame from TextureSceneFrame.
+  // Counts the frames drawn and selects the next one from TextureSceneFrame. A Run that cannot make
+  // the context current draws no frame and leaves this as it is.
   int frame = 0;
 };
 
@@ -71,10 +105,9 @@
     *why = "OSMesa gave no context";
     return nullptr;
   }
-  // When binding fails, the context is destroyed here because no MesaTextureScene will exist to
-  // own it.
-  if (!OSMesaMakeCurrent(state->context, state->pixels.data(), GL_UNSIGNED_BYTE, 640, 480)) {
-    OSMesaDestroyContext(state->context);
+  // From here on state owns the context. Whatever ends Open before a MesaTextureScene exists, a
+  // return or an exception, destroys the context together with state.
+  if (!state->Bind()) {
     *why = "OSMesa could not bind the buffer";
     return nullptr;
   }
@@ -83,7 +116,6 @@
   state->multi_tex_coord = reinterpret_cast<void (*)(GLenum, GLfloat, GLfloat, GLfloat, GLfloat)>(
       OSMesaGetProcAddress("glMultiTexCoord4f"));
   if (!state->active_texture || !state->multi_tex_coord) {
-    OSMesaDestroyContext(state->context);
     *why = "no multitexturing";
     return nullptr;
   }
@@ -126,17 +158,17 @@
 
 MesaTextureScene::MesaTextureScene(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
-MesaTextureScene::~MesaTextureScene() {
-  glDeleteTextures(3, state_->textures);
-  OSMesaDestroyContext(state_->context);
-}
+// State's destructor releases the context. This one is defaulted here and not in the header,
+// because deleting state_ needs the complete State.
+MesaTextureScene::~MesaTextureScene() = default;
 
 void MesaTextureScene::Run() {
   State& s = *state_;
   // Another scene's context may have been made current since Open, and GL calls act only on the
-  // current one.
-  if (OSMesaGetCurrentContext() != s.context)
-    OSMesaMakeCurrent(s.context, s.pixels.data(), GL_UNSIGNED_BYTE, 640, 480);
+  // current one. If this scene's context cannot be made current, the frame is left out: its clear
+  // and its polygons could otherwise land in the other scene's buffer.
+  if (!s.MakeCurrent())
+    return;
   if (s.scene == TextureScene::kLightMappedWall)
     glClearColor(0x10 / 255.0f, 0x10 / 255.0f, 0x18 / 255.0f, 1);
   else
